The `help` and `story` subcommands hide problems that a script or a level author needs to know about. `help` on a file that yields no entries exits 0 as if all were well, and `story` blames such a file on a missing continue button. `help` writes nothing to the error stream about entries past the last possible page, which point to a damaged file. Neither command notices that its listing could not be written. We want clear messages for these cases, with exit status 1 for an unreadable layout or a failed listing, and only a warning for the out-of-range pages.

Both commands treat a successful open as a successful read. `ReadHelpFile` and `ReadStoryFile` return 1 only when the file cannot be opened. Otherwise they return 0 with whatever complete entries they find, and they skip tags they do not know. A file of the wrong kind, a truncated file or an empty one can therefore come back as 0 with an empty vector, and the commands have to recognise that case themselves.

In `CmdHelp` nothing does. With an empty vector the page loop never runs, the summary reads "0 entries, 0 pages", the listing loop has nothing to print and the function returns 0. The contract for subcommands is that 1 means bad input, so a script that checks the status is told that an unusable help file is fine. A help file is also keyed by its own name, so a copy under another name probably decodes to nothing useful. That is an easy mistake to make, and the message should mention it.

`CmdStory` does fail on an empty vector, but for the wrong reason. `button` stays false, so the user reads that the layout has no continue button ("BTN"). That is literally true, yet it sends an author looking for one missing entry when nothing in the file was readable. I want the empty case caught before the listing, so that the button message is kept for layouts that did produce entries.

The third gap is about damaged page numbers. The header describes a page above `kMaxHelpPage` as coming from a damaged file, and the counting loop already refuses to let such an entry raise `pages`. Take three entries on pages 0, 2 and 1500. `pages` ends at 3, which is right, but nothing goes to `err` and the status is 0. Under the new lines the summary and the status are the same, and `err` also says that 1 of 3 entries is past page 999 and that the file is probably damaged.

I keep that case a warning and do not turn it into a failure. The page count deliberately leaves these entries out and goes on with the rest, so the help still has pages to show, and anyone who inspects such a file today gets status 0. An empty result is different because there is nothing to inspect. If every entry is past the limit, the warning reads, for example, 2 of 2 entries, which makes the situation plain without another rule.

The last gap concerns output. The listing goes out through `std::fprintf` calls whose results are ignored, and the stream is normally buffered, so a full disk may only show up at a flush after the function has returned 0. Checking each call would clutter the code and still miss the late failure. One check at the end is enough: `std::fflush` pushes out what is buffered, and `std::ferror` remembers any earlier failure on the stream. `FinishListing` does both and returns the exit status. I evaluate the flush first, so that an error it causes is seen as well.

`CmdStory` can now have two problems at once, an incomplete listing and a missing button. Returning at the first would hide the other, so I keep a `status` from `FinishListing` and let the button check set it to 1 after printing its message. The text of that message stays as it is. In `CmdHelp` the page warning is printed first, and the result of `FinishListing` is returned afterwards, so a failed write does not suppress the warning either.

For the empty case I still print the summary line to `out` before reporting the problem, because "0 entries" is correct and anything that reads that line keeps getting it. The two commands share `ReportNoEntries`, which takes the kind of layout and a hint. The hint has to differ: the advice about renaming rests on what is stated for help files, and I know of no such statement for story layouts. The empty case returns 1 whether or not the summary reached `out`, so it needs no separate write check.

As an example, `help` on a readable but empty `notes.dat` now prints "notes.dat: 0 entries, 0 pages" and returns 0 with no message. With the new lines it prints the same summary, then `brimvale-data: no help entry can be read from "notes.dat"` followed by the hint, and returns 1. `story` on the same file already returns 1, and only its message changes.

The comment at the top lists the cases that return 1, and it would become false, so it has to name the empty layout and the failed write as well. It should also mention the page warning. The standard functions I need are in `<cstdio>`, which the command header already brings in, so no new include is necessary.

Tests should pin the status and the `err` text for an empty help file and an empty story layout, and check that the latter no longer mentions the button. A help file with entries on pages 0, 2 and 1500 should give 3 pages, status 0 and the warning, while one whose highest page is exactly 999 should give no warning. A story with entries but no button should keep its present message. The write failure can be provoked by passing a stream opened only for reading as `out`.

@@ -1,9 +1,10 @@
 /*
  * Implements the help and story subcommands, which read a help or story layout with the ui layout
  * readers and print its entries in readable form. CmdHelp groups help entries by page and counts
- * pages the way the game does; CmdStory prints story entries in file order and fails when the
- * layout has no continue button. Both return 2 for a wrong argument count and 1 when the file
- * cannot be read.
+ * pages the way the game does, and warns about entries past the last page a help can have;
+ * CmdStory prints story entries in file order and fails when the layout has no continue button.
+ * Both return 2 for a wrong argument count and 1 when the file cannot be opened, when no entry can
+ * be read from it, or when the listing cannot be written.
  */
 #include "datatool/Commands.h"
 
@@ -12,6 +13,30 @@
 #include <map>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Reports a file that opened but gave no entry at all, which the layout readers do not treat as a
+// failure. kind names the expected layout and hint the likely causes. Returns the exit status.
+int ReportNoEntries(const char* fileName, const char* kind, const char* hint, FILE* err)
+{
+    std::fprintf(err, "brimvale-data: no %s entry can be read from \"%s\": %s\n", kind, fileName, hint);
+    return 1;
+}
+
+// Flushes the listing, so that a write error still hidden by buffering (a full disk, say) is found
+// here, and reports any error since the listing began. Returns the exit status: 0 when all of it
+// was written, else 1.
+int FinishListing(const char* fileName, FILE* out, FILE* err)
+{
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out))
+        return 0;
+    std::fprintf(err, "brimvale-data: cannot write the whole listing of \"%s\"\n", fileName);
+    return 1;
+}
+
+}  // namespace
 
 int CmdHelp(int argc, char** argv, FILE* out, FILE* err)
 {
@@ -27,13 +52,21 @@
     // Pages as the game counts them: one more than the highest page named
     // (pages past the last one a help can have are left out).
     int pages = 0;
+    // Entries on a page above kMaxHelpPage, which only a damaged file has.
+    std::size_t pastLast = 0;
     // Pages named 0, 2 and -1 give 3 pages; a page above kMaxHelpPage adds none, and a negative
     // page never counts.
     for (const HelpEntry& e : entries) {
-        if (e.page >= pages && e.page <= kMaxHelpPage)
+        if (e.page > kMaxHelpPage)
+            ++pastLast;
+        else if (e.page >= pages)
             pages = e.page + 1;
     }
     std::fprintf(out, "%s: %zu entries, %d pages\n", argv[0], entries.size(), pages);
+    if (entries.empty()) {
+        return ReportNoEntries(argv[0], "help",
+                               "it is empty, damaged, not a help file, or was renamed after it was scrambled", err);
+    }
     // std::map orders the pages ascending, so negative pages, each printed as "every page", come
     // first. The pointers stay valid because entries is not changed after this.
     std::map<int, std::vector<const HelpEntry*>> byPage;
@@ -51,7 +84,12 @@
                          e->scale, e->value.c_str());
         }
     }
-    return 0;
+    // Only a warning: the entries on valid pages are still usable.
+    if (pastLast > 0) {
+        std::fprintf(err, "brimvale-data: warning: \"%s\" has %zu of %zu entries past page %d; it is probably damaged\n",
+                     argv[0], pastLast, entries.size(), kMaxHelpPage);
+    }
+    return FinishListing(argv[0], out, err);
 }
 
 int CmdStory(int argc, char** argv, FILE* out, FILE* err)
@@ -69,6 +107,9 @@
     // status is 1.
     bool button = false;
     std::fprintf(out, "%s: %zu entries\n", argv[0], entries.size());
+    // Caught here so that an unreadable layout is not reported as one that only lacks its button.
+    if (entries.empty())
+        return ReportNoEntries(argv[0], "story", "it is empty, damaged, or not a story layout", err);
     for (const StoryEntry& e : entries) {
         switch (e.tag) {
         case kStoryBackground:
@@ -97,9 +138,11 @@
             break;
         }
     }
+    // A failed write and a missing button are both reported when both occur.
+    int status = FinishListing(argv[0], out, err);
     if (!button) {
         std::fprintf(err, "brimvale-data: \"%s\" has no continue button (\"BTN\"); the game will not show it\n", argv[0]);
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
